The code that builds the section grid's controls repeats itself. A plain control is created on one line and given its object name on the next. The five buttons with a text caption also repeat their tool tip call, and their auto-default setting is switched off later, in a list separate from where they are created. A captioned button left out of that list would silently keep Qt's default. Creating and naming a control should be one step, and a captioned button should be complete once it is made. Names, captions, tool tips, fonts and key behaviour must stay as they are.

The controls of this window are built in two styles. The picture buttons come from `PictureButton`, which takes the parent, the object name, the icon and the tool tip in one call, and `Txt_System` comes from `CaptionBox`, which also takes its name as an argument. The other controls are made by hand: `Text1`, `fpSpread1`, `Label1`, `CboSame`, `Check1`, `SSOption1` and `SSOption2` are each constructed on one line and then receive `setObjectName` on the next. The same pair of statements recurs for each of them, with only the type and the name changing.

The captioned buttons carry more repetition. `Cmd_Headers`, `Cmd_ANT2` and `Cmd_DelANT` each take three statements: construction, name and tool tip. `Cmd_Tau` and `CmdSame` take two, because they have no tool tip. None of these blocks mentions `setAutoDefault(false)`. That call sits in a loop after `SamePair->hide()`, which lists the five buttons again by hand.

That loop is the part I like least, because it is a second list that has to agree with the constructions above it. If someone writes a sixth captioned button and copies one of the three-line blocks, nothing in the copied code hints that the loop needs another entry. The button would still work, so the omission would be easy to miss. The property belongs to the kind of button, so it should be set where the button is made.

I therefore want two small helpers in the anonymous namespace, next to `Q`. The first, `Named`, is a template that takes a freshly made control and its name, calls `setObjectName` and returns the same pointer with its own type. The second, `CaptionButton`, makes a `QPushButton` from a parent, a name, a caption and an optional tool tip, and clears its auto-default setting. Its parameters follow the order of `PictureButton`, with the caption where the icon stands, so the two kinds of button read alike in `BuildCommandBar`.

`Named` has to be a template because the members are declared with their concrete types. `fpSpread1` is a `SpreadGrid*` and `Check1` is a `QCheckBox*`, and both are used through those types straight afterwards. A function returning `QWidget*` would force a cast at each assignment. I also considered one table of names and pointers walked at the end, but that would recreate the weakness of the auto-default loop: a list that must be kept in step with code elsewhere. Keeping both helpers local to this source file also leaves the class declaration and the shared form routines alone.

Two inputs show that the result is the same. For `Cmd_Headers`, the present lines produce a button with the caption "E", the object name "Cmd_Headers", the tool tip " Επαναφορά Πλάτους Στηλών " and, after the loop, auto-default off. The single `CaptionButton` call passes exactly those three texts and clears the same property before it returns. For `Cmd_Tau`, the present lines set no tool tip at all, so it is empty. The new call omits the argument, and `setToolTip` then receives an empty `QString`, which leaves the tool tip empty as well.

The time at which auto-default is cleared does move. Today it happens after all the captioned buttons, `Label1` and `CboSame` exist; afterwards it happens as each button is created. Nothing between those two points in this block reads the property, and the statements in between only build and configure widgets. Creation order is unchanged too, which matters because Qt derives the initial tab order from it.

`Cmd_DelANT` needs a little care, because its font is copied, given a strike-out and set back. That adjustment is particular to this one button, so it stays in `BuildCommandBar` right after the button is created, and `CaptionButton` gets no font parameter. Similarly, `Check1->setChecked(true)` stays between the check box and the radio buttons, and `SSOption2->setChecked(true)` still follows the creation of `SSOption2`. `SamePair` has no object name today, so I leave it without one instead of giving it a new, observable name.

The difference between the two button helpers should be stated in a comment. `PictureButton` is documented as also letting Enter press the button while it has the focus. The captioned buttons have no such call in their construction today, and giving them one would change how the keyboard behaves. `CaptionButton` therefore promises only that Enter in a field never presses it, which is what clearing auto-default is for.

A test should pin down what an outside observer can find. After the grid is built, `findChild` with each of the names concerned should return the same pointer as the public member, for example `findChild<QPushButton*>("Cmd_Tau")` and `form->Cmd_Tau`. For the five captioned buttons it should check the caption, the tool tip and that `autoDefault()` is false, with `Cmd_Tau` and `CmdSame` having an empty tool tip. It should also check that the font of `Cmd_DelANT` is struck out and that of `Cmd_ANT2` is not. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -73,6 +73,23 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A control just made, under its object name.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// A button with a text caption, the companion of PictureButton; Enter in a field never
+// presses it.
+QPushButton* CaptionButton(QWidget* parent, const QString& name, const QString& caption,
+                           const QString& toolTip = QString()) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 FrmData_Sheet::FrmData_Sheet(SheetsWindows& windows, QWidget* owner)
@@ -93,8 +110,7 @@
   auto* top = new QHBoxLayout;
   Txt_System = CaptionBox(QStringLiteral("Txt_System"), QString(), this);
   Txt_System->setMinimumWidth(Txt_System->fontMetrics().horizontalAdvance(kClosedSystem) + 24);
-  Text1 = new QPlainTextEdit(this);
-  Text1->setObjectName(QStringLiteral("Text1"));
+  Text1 = Named(new QPlainTextEdit(this), QStringLiteral("Text1"));
   Text1->setReadOnly(true);
   Text1->setFocusPolicy(Qt::NoFocus);
   // The three keys alone switch the keyboard layout on many desktops; with a fourth they switch
@@ -113,8 +129,7 @@
   top->addWidget(Text1, 0, Qt::AlignTop);
   layout->addLayout(top);
 
-  fpSpread1 = new SpreadGrid(this);
-  fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
+  fpSpread1 = Named(new SpreadGrid(this), QStringLiteral("fpSpread1"));
   fpSpread1->setColumns(kGridColumns);
   fpSpread1->setRowCountKeepingData(kStartRows);
   fpSpread1->setSignedNumbers(false);
@@ -163,9 +178,8 @@
                              QStringLiteral(" Διαγραφή Σειράς (Row) "));
   Cmd_DelCell = PictureButton(this, QStringLiteral("Cmd_DelCell"), QStyle::SP_LineEditClearButton,
                               QStringLiteral(" Διαγραφή περιεχομένου Cell "));
-  Cmd_Headers = new QPushButton(QStringLiteral("E"), this);
-  Cmd_Headers->setObjectName(QStringLiteral("Cmd_Headers"));
-  Cmd_Headers->setToolTip(QStringLiteral(" Επαναφορά Πλάτους Στηλών "));
+  Cmd_Headers = CaptionButton(this, QStringLiteral("Cmd_Headers"), QStringLiteral("E"),
+                              QStringLiteral(" Επαναφορά Πλάτους Στηλών "));
   Cmd_Print = PictureButton(this, QStringLiteral("Cmd_Print"), QStyle::SP_FileDialogDetailedView,
                             QStringLiteral(" Εκτύπωση Δεδομένων "));
   Cmd_Save = PictureButton(this, QStringLiteral("Cmd_Save"), QStyle::SP_DialogSaveButton,
@@ -178,38 +192,30 @@
                                      QStringLiteral(" PASTE-FROM-CLIPBOARD "));
   Cmd_ANT1 = PictureButton(this, QStringLiteral("Cmd_ANT1"), QStyle::SP_MediaSeekBackward,
                            QStringLiteral(" ΑΡΧΙΚΟΣ ΚΟΜΒΟΣ \"ΑΝΤ\" "));
-  Cmd_ANT2 = new QPushButton(QStringLiteral("ΑΝΤ"), this);
-  Cmd_ANT2->setObjectName(QStringLiteral("Cmd_ANT2"));
-  Cmd_ANT2->setToolTip(QStringLiteral(" ΤΕΛΙΚΟΣ ΚΟΜΒΟΣ \"ΑΝΤ\" "));
-  Cmd_DelANT = new QPushButton(QStringLiteral("ΑΝΤ"), this);
-  Cmd_DelANT->setObjectName(QStringLiteral("Cmd_DelANT"));
-  Cmd_DelANT->setToolTip(QStringLiteral(" ΤΕΛΙΚΟΣ ΚΟΜΒΟΣ ΟΧΙ \"ΑΝΤ\" "));
+  Cmd_ANT2 = CaptionButton(this, QStringLiteral("Cmd_ANT2"), QStringLiteral("ΑΝΤ"),
+                           QStringLiteral(" ΤΕΛΙΚΟΣ ΚΟΜΒΟΣ \"ΑΝΤ\" "));
+  Cmd_DelANT = CaptionButton(this, QStringLiteral("Cmd_DelANT"), QStringLiteral("ΑΝΤ"),
+                             QStringLiteral(" ΤΕΛΙΚΟΣ ΚΟΜΒΟΣ ΟΧΙ \"ΑΝΤ\" "));
   QFont struck = Cmd_DelANT->font();
   struck.setStrikeOut(true);
   Cmd_DelANT->setFont(struck);
-  Cmd_Tau = new QPushButton(QStringLiteral("ΑΥΤΟΜ. ΚΑΘΟΡΙΣΜΟΣ ΤΩΝ <Τ>"), this);
-  Cmd_Tau->setObjectName(QStringLiteral("Cmd_Tau"));
-  CmdSame = new QPushButton(QStringLiteral("Τμήμα Όμοιο με :"), this);
-  CmdSame->setObjectName(QStringLiteral("CmdSame"));
+  Cmd_Tau = CaptionButton(this, QStringLiteral("Cmd_Tau"), QStringLiteral("ΑΥΤΟΜ. ΚΑΘΟΡΙΣΜΟΣ ΤΩΝ <Τ>"));
+  CmdSame = CaptionButton(this, QStringLiteral("CmdSame"), QStringLiteral("Τμήμα Όμοιο με :"));
   SamePair = new QWidget(this);
   auto* pair = new QHBoxLayout(SamePair);
   pair->setContentsMargins(0, 0, 0, 0);
-  Label1 = new QLabel(QStringLiteral("Όμοιο με :"), SamePair);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  CboSame = new QComboBox(SamePair);
-  CboSame->setObjectName(QStringLiteral("CboSame"));
+  Label1 = Named(new QLabel(QStringLiteral("Όμοιο με :"), SamePair), QStringLiteral("Label1"));
+  CboSame = Named(new QComboBox(SamePair), QStringLiteral("CboSame"));
   pair->addWidget(Label1);
   pair->addWidget(CboSame, 1);
   SamePair->hide();
-  for (QPushButton* b : {Cmd_Headers, Cmd_ANT2, Cmd_DelANT, Cmd_Tau, CmdSame}) b->setAutoDefault(false);
-
-  Check1 = new QCheckBox(QStringLiteral("< Enter > key  moves Cursor RIGHT"), this);
-  Check1->setObjectName(QStringLiteral("Check1"));
+
+  Check1 = Named(new QCheckBox(QStringLiteral("< Enter > key  moves Cursor RIGHT"), this), QStringLiteral("Check1"));
   Check1->setChecked(true);
-  SSOption1 = new QRadioButton(QStringLiteral("Editing, Appends Text in Cells"), this);
-  SSOption1->setObjectName(QStringLiteral("SSOption1"));
-  SSOption2 = new QRadioButton(QStringLiteral("Editing, Replaces Text in Cells"), this);
-  SSOption2->setObjectName(QStringLiteral("SSOption2"));
+  SSOption1 = Named(new QRadioButton(QStringLiteral("Editing, Appends Text in Cells"), this),
+                    QStringLiteral("SSOption1"));
+  SSOption2 = Named(new QRadioButton(QStringLiteral("Editing, Replaces Text in Cells"), this),
+                    QStringLiteral("SSOption2"));
   SSOption2->setChecked(true);
 
   // Three rows: the picture buttons, the buttons of the active row, the settings.
